The pointer tests check each scene at the window's centre alone. A case that expects "low" there cannot tell an element that is correctly missed from one that can never be hit. The mask case shows the problem: its child and the mask only touch at an edge, so a mask that hid its children completely would still pass. The scenes should also state what is hit beside, inside and outside their elements. The button tests should show how that reach decides who gets a tap: at the button's edges, under a cover, in front of another button, and with one button inside another.

The raycast test builds a scene per case, asks `EventSystem::Current().Raycast(kCentre)` once and compares the name of the object with `expected`. One answer per scene is enough to say who wins at the centre. It says nothing about where that element stops, and where a case expects "low" it does not show that the added element works at all.

The mask case is the clearest example. The mask is 200 units wide at -300, so it spans -400 to -200 units from the centre. The child is 400 wide and shifted back to the centre, so it spans -200 to 200. The two share only the edge at -200. The comment speaks of the part of the child inside the mask, but with these sizes there is no such part. An implementation that dropped every child of a `RectMask` would return "low" at the centre and pass.

The sideways image has the same weakness. It spans 250 to 350 units right of the centre and the pointer misses it, which is correct, but an image placed somewhere else altogether would give the same "low". The rotated squares are better reasoned, yet each is checked from one side only: one case proves a hit and the other proves a miss, on two different placements.

The remedy I want is several questions per scene. I could write more cases with the same set-up and another point, but `Case` has no point in it, and copying a set-up lambda for each point would bury the geometry. Instead, a case gets an optional list of further points, each with the name expected there. The centre stays the main question through `expected`, so cases that need no more remain as they are. The new member has an empty default, which keeps their shorter initialisers valid.

The points are given in reference units from the centre, not in pixels. Every position and size passed to `Picture` and `Element` is already in those units, so a reader can compare 245 with an image that begins at 250 without multiplying by 450/1080. A small function, `At`, does the conversion in one place. For zero units it gives `kCentre` itself, so the existing checks ask about exactly the same pixel as before.

For the mask, I widen the child to 600 units, so it spans -300 to 300. The centre is still inside the child and outside the mask, so the old expectation of "low" holds for the old reason. Now there is an overlap from -300 to -200. At (-250, 0) the present child would not be there at all, because it starts at -200, and the answer would be "low" even with a correct mask. With the wider child, the answer has to be "masked". The point (-250, 150) is in the child but above the mask, and (-350, 0) is in the mask but beside the child, so both give "low".

Nested masks deserve their own case, because a hit test that consulted only the nearest mask would pass the single one. I use an outer mask spanning -100 to 100 and an inner one spanning -20 to 180, with a large image in the inner one. The centre and the point 90 lie in both masks and hit the image. The point 140 is only in the inner mask and -60 only in the outer one, so both fall through to "low".

For the first rotated square, whose middle is at -150, the point (-40, 110) is 110 units away from the middle on both axes. The unturned square reaches 120 each way and would contain it. The turned one is a diamond where the two distances may add up to about 169.7, and 220 is too much, so the answer is "low". The point 160 units straight above the middle is the reverse: only the turned square reaches it. The second square gets the same treatment with points that hit, and a scaled image checks that a 100-unit picture at scale 2 reaches 90 units out but not 110.

Groups and canvases also need their limits stated. `CanvasGroup` is documented as taking its subtree out of hit tests when it does not block, so an image beside the panel must still be hit, and a blocking group further in must not bring its branch back. A non-blocking group inside a panel must expose the panel and nothing further down. For sorting, a canvas above a pointer area should win only where it has an element, since the event system looks for a target under the pointer. That is the everyday situation of a small interface over a game world.

In the loop, I put the centre first and append the case's other points, so every question goes through the same null check and name comparison. Each point gets its own trace with its units, because a failure that named only the scene would not say which of four or five points went wrong. The null check stays an assertion: `low` covers the whole window, so a null result means the scene itself is broken, and reading its name would crash.

The button tests can then rest on the same geometry. The button is 400 by 200 units, so taps at (190, 90) and (-190, -90) must click, while taps at (210, 0) and (0, 110) must not. A cover of 100 by 100 units takes the tap at the centre, leaves the one at 100 units to the button, and gives up the centre once it is no longer a raycast target.

Two buttons on top of each other show the difference between not responding and not blocking. With the front button's group non-interactable, neither button may click, because the front one still catches the pointer. When the group also stops blocking, the button behind gets the tap. I build the second button after the first and move it to the first sibling position, so that it really lies behind. Restoring the group at the end proves that the zeros came from its settings.

A button inside another checks how events travel upwards. The event system hands each event to the nearest object with an active, enabled handler, so the inner button takes a tap alone, and a tap beside it goes to the outer one. A non-interactable inner button is still an enabled component, so it absorbs the tap without clicking. Once that component is disabled it no longer counts as a handler, and the outer button clicks. These two states are easily confused, so I want both in one test.

I keep every chosen point at least five units away from an edge, so no expectation depends on rounding or on whether a border counts as inside. The taps use rising frame numbers, two per tap, with two frames run after each, which keeps the queue and the frames in step. I also leave out drags that stay within the button, since those concern the event system's threshold more than the reach of an element. The comment above the fixture has to mention the further points, because it says that only the centre is asked.

@@ -19,14 +19,26 @@
 using T = platform::PlatformEvent::Type;
 
 // Checks which object a pointer reaches and what a button makes of it. The raycast tests build a
-// scene for each case and ask the event system directly what lies at the window's centre, without
-// pointer events. The button tests queue events for numbered frames, run those frames and then
-// read the click count, the pressed state and the tint. Frame numbers keep rising within a test,
-// so events and the frames that are run have to stay in step.
+// scene for each case and ask the event system directly what lies at the window's centre and at the
+// other points the case names, without pointer events. The button tests queue events for numbered
+// frames, run those frames and then read the click count, the pressed state and the tint. Frame
+// numbers keep rising within a test, so events and the frames that are run have to stay in step.
 class UiPointerTest : public testsupport::UiTest {};
 
 // 450 × 800 window: 1080 × 1920 reference units at 450/1080 pixels per unit; the centre is (225, 400).
 constexpr Vector2 kCentre{225, 400};
+
+// The pixel that lies the given number of reference units right of and above the centre. Elements
+// are placed and sized in the same units, so a point can be compared with them directly.
+Vector2 At(Vector2 units) {
+    return kCentre + units * (450.0f / 1080.0f);
+}
+
+// A point to ask about, in reference units from the centre, and the name of the object hit there.
+struct Probe {
+    Vector2 units;
+    const char* expected;
+};
 
 TEST_F(UiPointerTest, ThePointerHitsTheTopmostElementThatTakesPointers) {
     struct Case {
@@ -34,6 +46,8 @@
         // Builds the scene; the element "low" (a full-screen image on a canvas of order 0) is always there.
         std::function<void(UiPointerTest&, GameObject& lowCanvas)> setup;
         const char* expected;  // name of the object hit at the centre
+        // Further points of the same scene: they show where an element's reach begins and ends.
+        std::vector<Probe> elsewhere = {};
     };
     // Each case adds its objects over "low", which covers the whole window, so a case expecting
     // "low" shows that the pointer passed through or beside everything it added.
@@ -43,20 +57,23 @@
          [](UiPointerTest& t, GameObject& c) {
              t.Picture("later", c, {0, 0}, {100, 100});
          },
-         "later"},
+         "later",
+         {{{40, 40}, "later"}, {{60, 0}, "low"}, {{0, 60}, "low"}}},
         {"a child is above its parent",
          [](UiPointerTest& t, GameObject& c) {
              auto* parent = t.Picture("parent", c, {0, 0}, {400, 400});
              t.Picture("child", parent->GetGameObject(), {0, 0}, {100, 100});
          },
-         "child"},
+         "child",
+         {{{60, 0}, "parent"}, {{0, -190}, "parent"}, {{210, 0}, "low"}}},
         {"only the covered point counts",
          [](UiPointerTest& t, GameObject& c) {
              // The image spans 250 to 350 units right of the centre, about 329 to 371 pixels, so
              // the pointer at 225 passes it by.
              t.Picture("aside", c, {300, 0}, {100, 100});
          },
-         "low"},
+         "low",
+         {{{300, 0}, "aside"}, {{255, 45}, "aside"}, {{245, 0}, "low"}, {{300, 60}, "low"}}},
         {"a higher canvas beats creation and hierarchy",
          [](UiPointerTest& t, GameObject& c) {
              t.Picture("same-canvas", c, {0, 0}, {100, 100});
@@ -67,7 +84,9 @@
              auto* late = t.MakeCanvas("late", 1);
              t.Picture("late-canvas", late->GetGameObject(), {0, 0}, {100, 100});
          },
-         "top-canvas"},
+         "top-canvas",
+         // Beside the three images the higher canvases have nothing to hit.
+         {{{60, 0}, "low"}}},
         {"a canvas below a world pointer area loses",
          [](UiPointerTest& t, GameObject&) {
              GameObject* area = GameObject::Create("area");
@@ -77,6 +96,15 @@
              (void)t;
          },
          "area"},
+        {"a canvas above a world pointer area covers it only with its elements",
+         [](UiPointerTest& t, GameObject&) {
+             GameObject* area = GameObject::Create("area");
+             area->AddComponent<platform::PointerArea>()->SetSortingOrder(10);
+             auto* top = t.MakeCanvas("top", 20);
+             t.Picture("above", top->GetGameObject(), {0, 0}, {100, 100});
+         },
+         "above",
+         {{{60, 0}, "area"}}},
         {"an element that is not a raycast target lets pointers through",
          [](UiPointerTest& t, GameObject& c) {
              t.Picture("ghost", c, {0, 0}, {100, 100})->SetRaycastTarget(false);
@@ -99,8 +127,26 @@
              // the image inside it may catch the pointer.
              panel->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
              t.Picture("inside", panel->GetGameObject(), {0, 0}, {100, 100});
-         },
-         "low"},
+             // A sibling of the panel is outside the group and keeps catching pointers.
+             t.Picture("beside", c, {300, 0}, {100, 100});
+         },
+         "low",
+         {{{150, 0}, "low"}, {{300, 0}, "beside"}}},
+        {"a blocking group does not bring back a branch that an outer group lets through",
+         [](UiPointerTest& t, GameObject& c) {
+             auto* outer = t.Picture("outer", c, {0, 0}, {400, 400});
+             outer->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+             auto* inner = t.Picture("inner", outer->GetGameObject(), {0, 0}, {100, 100});
+             inner->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(true);
+         },
+         "low"},
+        {"a group that does not block lets pointers through to the panel around it",
+         [](UiPointerTest& t, GameObject& c) {
+             auto* panel = t.Picture("panel", c, {0, 0}, {400, 400});
+             auto* inside = t.Picture("inside", panel->GetGameObject(), {0, 0}, {100, 100});
+             inside->GetGameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         "panel"},
         {"a non-interactable group still blocks",
          [](UiPointerTest& t, GameObject& c) {
              auto* panel = t.Picture("panel", c, {0, 0}, {400, 400});
@@ -122,14 +168,31 @@
         {"a mask clips hits of its children",
          [](UiPointerTest& t, GameObject& c) {
              // The mask spans 400 to 200 units left of the centre. Its child is shifted back by
-             // 300, so it spans 200 units either side of the centre, but only the part inside the
-             // mask may be hit.
+             // 300, so it spans 300 units either side of the centre, but only the part inside the
+             // mask, from 300 to 200 units left, may be hit.
              GameObject* mask =
                  t.Element("mask", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-300, 0}, {200, 200});
              mask->AddComponent<RectMask>();
-             t.Picture("masked", *mask, {300, 0}, {400, 400});  // reaches the centre, outside the mask
-         },
-         "low"},
+             t.Picture("masked", *mask, {300, 0}, {600, 400});  // reaches the centre, outside the mask
+         },
+         "low",
+         // The last two points are above the mask but in the child, and in the mask but beside the
+         // child: the mask itself draws nothing and catches nothing.
+         {{{-250, 0}, "masked"}, {{-290, 90}, "masked"}, {{-250, 150}, "low"}, {{-350, 0}, "low"}}},
+        {"nested masks leave only what both of them show",
+         [](UiPointerTest& t, GameObject& c) {
+             // The outer mask spans -100 to 100 units and the inner one -20 to 180. The image is
+             // centred again and larger than both.
+             GameObject* outer =
+                 t.Element("outer", c, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+             outer->AddComponent<RectMask>();
+             GameObject* inner =
+                 t.Element("inner", *outer, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 0}, {200, 200});
+             inner->AddComponent<RectMask>();
+             t.Picture("deep", *inner, {-80, 0}, {600, 600});
+         },
+         "deep",
+         {{{90, 0}, "deep"}, {{140, 0}, "low"}, {{-60, 0}, "low"}}},
         {"a collapsed element catches nothing",
          [](UiPointerTest& t, GameObject& c) {
              t.Picture("shrunk", c, {0, 0}, {400, 400})->GetTransform().SetLocalScale({0, 0, 1});
@@ -144,7 +207,10 @@
              // pointer, so the hit depends on the rotation being taken into account.
              wheel->GetTransform().SetLocalEulerAngles({0, 0, 45});
          },
-         "wheel"},
+         "wheel",
+         // The first point is inside the unturned square's corner, which the turn moves away. The
+         // second is 160 units above the middle, where only a turned corner reaches.
+         {{{-40, 110}, "low"}, {{-150, 160}, "wheel"}}},
         {"a rotated element misses outside its turned rectangle",
          [](UiPointerTest& t, GameObject& c) {
              auto* wheel = t.Picture("wheel", c, {-100, -100}, {240, 240});  // unturned it covers the centre
@@ -154,7 +220,16 @@
              // way and wrongly contain the point.
              wheel->GetTransform().SetLocalEulerAngles({0, 0, 45});
          },
-         "low"},
+         "low",
+         // 113.1 units along the same diagonal is still inside, and so are 160 units along the axes.
+         {{{-20, -20}, "wheel"}, {{60, -100}, "wheel"}, {{-100, 60}, "wheel"}}},
+        {"a scaled element is hit at its scaled size",
+         [](UiPointerTest& t, GameObject& c) {
+             // 50 units either side of the centre become 100.
+             t.Picture("big", c, {0, 0}, {100, 100})->GetTransform().SetLocalScale({2, 2, 1});
+         },
+         "big",
+         {{{90, 0}, "big"}, {{0, -90}, "big"}, {{110, 0}, "low"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +239,15 @@
         // An image with no sprite set is enough here: it takes pointers by default.
         low->AddComponent<Image>();
         c.setup(*this, canvas->GetGameObject());
-        GameObject* hit = EventSystem::Current().Raycast(kCentre);
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->Name(), c.expected);
+        // The centre comes first, then the case's own points, all in the same scene.
+        std::vector<Probe> probes = {{{0, 0}, c.expected}};
+        probes.insert(probes.end(), c.elsewhere.begin(), c.elsewhere.end());
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE("units from the centre: " + probe.units.ToString());
+            GameObject* hit = EventSystem::Current().Raycast(At(probe.units));
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->Name(), probe.expected);
+        }
         // Only objects without a parent are destroyed, which counts on their children going with
         // them. A frame then runs before the next case builds its own canvas.
         for (Scene* s : engine->Scenes().LoadedScenes())
@@ -227,6 +308,95 @@
         Frames(frame - start);
         EXPECT_EQ(clicks, c.clicks);
     }
+}
+
+TEST_F(ButtonTest, TapsCountUpToTheEdgesOfTheButton) {
+    struct Case {
+        Vector2 units;  // from the centre; the button reaches 200 to the sides and 100 up and down
+        int clicks;
+    };
+    const Case cases[] = {{{190, 90}, 1}, {{-190, -90}, 1}, {{210, 0}, 0}, {{0, 110}, 0}};
+    int frame = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("units from the centre: " + c.units.ToString());
+        clicks = 0;
+        Tap(frame, At(c.units));
+        Frames(2);
+        frame += 2;
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
+TEST_F(ButtonTest, AnElementOverTheButtonTakesTheTapsItCovers) {
+    // The cover has no handler of its own and is no child of the button, so its taps are lost.
+    Image* cover = Picture("cover", canvas->GetGameObject(), {0, 0}, {100, 100});
+    Tap(1, kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    // 100 units to the right is beside the cover and still on the button.
+    Tap(3, At({100, 0}));
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    cover->SetRaycastTarget(false);
+    Tap(5, kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ANonInteractableButtonShieldsTheOneBehindUntilItsGroupStopsBlocking) {
+    Image* back = Picture("behind", canvas->GetGameObject(), {0, 0}, {400, 400});
+    back->GetTransform().SetAsFirstSibling();  // created last, but drawn and hit below the button
+    int behind = 0;
+    back->GetGameObject().AddComponent<Button>()->onClick += [&behind] { ++behind; };
+
+    auto* group = image->GetGameObject().AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Tap(1, kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 0);
+
+    group->SetBlocksRaycasts(false);
+    Tap(3, kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(behind, 1);
+
+    // With both flags back the front button takes the tap again, and takes it alone.
+    group->SetBlocksRaycasts(true);
+    group->SetInteractable(true);
+    Tap(5, kCentre);
+    Frames(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 1);
+}
+
+TEST_F(ButtonTest, AButtonInsideTheButtonTakesTheTapAlone) {
+    Image* innerImage = Picture("inner", image->GetGameObject(), {0, 0}, {100, 100});
+    auto* inner = innerImage->GetGameObject().AddComponent<Button>();
+    int innerClicks = 0;
+    inner->onClick += [&innerClicks] { ++innerClicks; };
+    Tap(1, kCentre);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    // Beside the inner button the outer one is hit itself.
+    Tap(3, At({100, 0}));
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // A non-interactable button is still an enabled handler: it receives the tap and ignores it.
+    inner->SetInteractable(false);
+    Tap(5, kCentre);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // A disabled component is no handler, so the tap on its image goes up to the outer button.
+    inner->SetEnabled(false);
+    Tap(7, kCentre);
+    Frames(2);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, AChildLabelPassesTheTapToTheButton) {
